The attribute set fuzz target covers set texts of the class and equipment families, but not of the group family, which is the one user rights are stored in. A group set that shows members its folder does not define, or that does not read back from its own text, would pass unnoticed. Put group sets through the same checks, with the number of groups varying between inputs. Also check that clearing or selecting all groups leaves the class groups 10 to 19 as they were. Existing inputs should keep their equipment count and text.

The target declares two set properties on the carrier node, "Classes" and "Equipment", and runs CheckFamilySet on both with the input text. The attribute model has a third family, the groups, and the header comment already names the group exchange text beside the set texts. No group set property is declared on the carrier, though, so the set text of that family is never read here. That is the gap worth closing, because the group sets are what a user's rights properties such as GroupView and GroupCmd hold.

The group family also differs from the other two in ways that deserve their own coverage. TNodPropAttribSetGroupe does not override GetSet; its restriction to the defined members comes through the TAttribSetModel that the attribute model installs at registration. It does override ClearAll and SelectAll, because groups 10 to 19 stand for the classes 0 to 9 and must survive both operations. Neither behaviour is exercised by a class or equipment set.

For the first part I can reuse CheckFamilySet unchanged. It takes a TNodPropAttribSet, the text and the member count, and TNodPropAttribSetGroupe derives from that base. So the carrier gets a third declared child, "Groups", and the group set goes through the same check with the group count. I also give the group set the same caption length check that the equipment set gets, since AttribSetCaptionText accepts any family folder and promises at most 255 characters.

The count needs some thought. Left alone, the group folder starts at 20 members, so the boundary between defined and undefined groups would sit in one place for every input. Taking a new byte for the count would shift the text in every saved input, which I want to avoid. The first byte already gives the equipment count as its remainder modulo 40, and its quotient is unused. I therefore use kAttribGroupMin plus ten times that quotient, which gives 20 to 80 groups in steps of ten. That stays within the range the folder accepts, so the count is not clamped, and the equipment count and text of existing inputs do not move.

For the second part I add two small helpers. CheckGroupSweeps reads the set once, calls ClearAll and then SelectAll, and has CheckSwept compare the result after each call. For a class group the expected answer is whatever the set held before. For any other member it is absent after clearing, and after selecting it is present exactly when its number is below the group count. Comparing all 1000 members also catches a SelectAll whose undefined members leak through GetSet.

Take a first byte of 45 followed by the text "3;12;25;40-42". Today the equipment count is 5 and no group set sees the text at all. With the new lines the equipment count is still 5 and the group count is 20 + 1 * 10 = 30. The group set then shows 3, 12 and 25, while 40 to 42 are hidden because they lie beyond the count. After ClearAll only 12 remains. After SelectAll the set shows 0 to 9, 12 and 20 to 29, so group 12 is kept and the other class groups stay absent.

A first byte of 7 is the other end of the range. The quotient is 0, so the group count is 20 and the equipment count is 7. The class groups are then the last ten defined members, so SelectAll has to add 0 to 9 and nothing above 19. Since the count never falls below 20, the class groups are always defined, and the comparison needs no special case for a class group that is itself hidden.

Order matters in two places. The group count has to be written before the group set is checked, so I set it right after the equipment count, reusing the same record. The clear and select calls overwrite the stored set, so they come after the text check and the caption check. They also come before the exchange texts are read, which could probably change the group folder and make the count I computed stale.

The one assumption I would confirm is that SharedGroupsRoot registers the attribute set classes, because the group restriction depends on that registration; the name and the groups registry make this very likely. The header comment also needs to change, since it lists only the class and equipment families and does not mention the class groups. Because this is a fuzz target, the checks themselves are the test. Useful seeds are a text with members on both sides of the group count and one that holds some of the groups 10 to 19 but not all.

@@ -1,8 +1,9 @@
 // Texts of the attribute model come from pages, structure files and the
-// data-sharing service: set texts of the class and equipment families, and
-// the group, equipment, class and zone exchange texts. Reading any of them
+// data-sharing service: set texts of the group, class and equipment families,
+// and the group, equipment, class and zone exchange texts. Reading any of them
 // must never fail hard; a set read through its family never shows a member
 // the family does not define, and its text reads back as the same set.
+// Clear-all and select-all of a group set leave the class groups as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -33,28 +34,62 @@
   if (!(again == set)) std::abort();
 }
 
+// The set after a clear-all (on false) or select-all (on true): the class
+// groups as in before, every other member below count as on, none beyond.
+void CheckSwept(const TNodPropAttribSet* property, const TAttribSet& before, int32_t count,
+                bool on) {
+  TAttribSet after;
+  property->GetSet(after);
+  for (int32_t m = 0; m < kAttribMemberCount; ++m) {
+    const bool class_group = m >= kAttribClassGroupFirst && m <= kAttribClassGroupLast;
+    const bool expected = class_group ? AttribSetHas(before, m) : (on && m < count);
+    if (AttribSetHas(after, m) != expected) std::abort();
+  }
+}
+
+void CheckGroupSweeps(TNodPropAttribSet* property, int32_t count) {
+  TAttribSet before;
+  property->GetSet(before);
+  property->ClearAll();
+  CheckSwept(property, before, count, false);
+  property->SelectAll();
+  CheckSwept(property, before, count, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TNodRoot* root = SharedGroupsRoot();
   if (size == 0) return 0;
+  // The first byte gives both counts: equipment 0..39, groups 20..80 by tens.
   const int32_t equipment_count = data[0] % 40;
+  const int32_t group_count = kAttribGroupMin + data[0] / 40 * 10;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TNod* attrib = root->AddChild(TNodAttribFolderSet::StaticClass(), "Attribute", true);
   TNod* carrier = root->AddChild(TNodFolder::StaticClass(), "Carrier", true);
   carrier->DeclareNamedChild(1, TNodPropAttribSetClass::StaticClass(), kPropFlagsStored, "Classes");
   carrier->DeclareNamedChild(2, TNodPropAttribSetEquipment::StaticClass(), kPropFlagsStored, "Equipment");
+  carrier->DeclareNamedChild(3, TNodPropAttribSetGroupe::StaticClass(), kPropFlagsStored, "Groups");
   TNodAttribFolderEquipment* equipment = TNodAttribFolderEquipment::Instance();
   TVODRecord rec;
   MakeValueLong(rec, equipment_count);
   equipment->SetValue(rec);
+  TNodAttribFolderGroup* groups = TNodAttribFolderGroup::Instance();
+  MakeValueLong(rec, group_count);
+  groups->SetValue(rec);
 
   CheckFamilySet(NodCast<TNodPropAttribSet>(carrier->PropertyNode(1)), text, kAttribClassCount);
   CheckFamilySet(NodCast<TNodPropAttribSet>(carrier->PropertyNode(2)), text, equipment_count);
   TAttribSet set;
   NodCast<TNodPropAttribSet>(carrier->PropertyNode(2))->GetSet(set);
   if (AttribSetCaptionText(equipment, set, 100).size() > 255) std::abort();
+
+  TNodPropAttribSet* group_set = NodCast<TNodPropAttribSet>(carrier->PropertyNode(3));
+  CheckFamilySet(group_set, text, group_count);
+  group_set->GetSet(set);
+  if (AttribSetCaptionText(groups, set, 100).size() > 255) std::abort();
+  CheckGroupSweeps(group_set, group_count);
 
   TBuffer buffer;
   buffer.AppendBytes(data + 1, uint32_t(size - 1));
